The tables of fixed expectations for scores and student numbers are checked only through the call that receives the text alone. The same holds for the NaN spellings, the refused texts and the comparison with strtof. The call that may also read bytes beyond the field is only compared with the first one, on random texts. Please hold that call to the same fixed results and to strtof, with varied bytes after the field. Please also cover spellings on both sides of the one-pass reading's digit limits, because a slip there would misread a list.

Both parsers have two call forms. One receives only the text, and the other receives a field plus the number of bytes that may be read from its start. The parameterized test for scores calls parse_binary32(GetParam().text), and the one for student numbers calls parse_int32(GetParam().text). Every expected bit pattern and every expected integer in the tables is therefore pinned for the text-only form alone. The header comment says that the other form is covered by comparing the two forms on random texts.

That comparison is useful, but it is relative: it shows that the two forms agree, not that a named input gives a named result. When it fails, it does not say which side is wrong. It also depends on what the generator draws, so a chosen tie, such as 16777217 rounding down to 0x4B800000, may never come up. The tables hold exactly the inputs that somebody considered worth naming, so the second form should have to pass them too.

The second form is also the one with more ways to go wrong. When at least PLAIN_SPAN bytes are readable, it first tries a one-pass reading and accepts that result if the reading ends exactly where the field ends. Otherwise it falls back to the text-only form. The danger lies in the bytes after the field: a digit there could lengthen a number, and an exponent letter could appear to start an exponent part.

So I need a field with controlled bytes behind it. A small class, FollowedField, owns the text plus PLAIN_SPAN copies of one follower byte. It hands out a view of the text alone and the full readable size. Owning the bytes matters, because the view must point into storage where the extra bytes really exist. With PLAIN_SPAN followers the range is long enough for the one-pass reading even when the text is empty, so no case skips that path merely because it is short.

I choose the followers deliberately instead of drawing them at random. A space and a line feed are what normally ends a field. The digit 7, a point, the letter e, a minus sign and an x are bytes that could seem to continue a number. The values 0 and 0xFF are the extremes of a byte. That makes nine followers, few enough to run each table entry against all of them, and a failure can be reproduced from its message alone.

An alternative is to extend the existing test bodies with a second call. I prefer separate parameterized tests for scores and student numbers. The text-only test stops at an ASSERT when a text is refused, so a combined body would hide the result of the second form exactly when the first one fails. With separate tests, the test name shows at once which call form is broken. The NaN and refusal loops are not parameterized, so there an inner loop over the followers is the simpler fit.

Take the refused text 1e. At present the loop only checks that parse_binary32("1e") is empty. With the follower 7, the readable bytes start with 1e777, and a reader that ignored the field's end could take those digits as an exponent. The new check passes the two-byte view with 34 readable bytes and expects a refusal. It does the same for the other eight followers, so the bytes after the field cannot complete a broken number.

For an accepted text, take -7.5. The present check expects 0xC0F00000 from the text alone. The new check expects the same bits from a four-byte view with 36 readable bytes. With a space behind it, the one-pass reading should end at the field's end and supply the value itself. With a 7 behind it, that reading sees a longer number, so the result has to come from the fallback. Both routes must give the same bits.

The tables also lack entries placed on purpose at the limits of the one-pass reading. Its header states them: at most 7 digits before the point, 15 digits before a decimal has to be read on, and up to three exponent digits. I add pairs that spell one value on either side of each limit. For example, 1234567.5 has seven digits before its point and 01234567.5 has eight, and both must give 0x4996B43C. That value is 2469135 times 2^-1, so it is exact in binary32 and the expected bits do not depend on rounding.

The other score pairs spell 7.5. They are 7500000e-6 and 75000000e-7 for the integer digits, 75e-001 and 75e-0001 for the exponent digits, and 7.5 padded with zeros to 15 and to 16 digits. A negative 16-digit spelling is there as well, because the sign is applied after the magnitude has been read. Keeping the values equal across a limit means that a difference points at the change of path and not at the arithmetic.

Integers have a single limit of this kind: 15 digits are read in one pass, and a run of 16 goes to the general form. Leading zeros count towards that run although they do not count towards the value. The pairs therefore include 1000000 padded to 15 and to 16 digits. They also include 2147483648 padded the same way, which is out of range as it stands but in range with a minus sign. Runs of 15 and 16 nines must both be OUT_OF_RANGE, not NOT_AN_INTEGER.

The comparison with strtof gives an independent reference, so the second form should face it directly as well. Here I use one follower per text instead of all nine, since the loop runs 200000 times. The follower is picked from the loop index. Drawing it from the same generator would shift every later text, and the inputs that the seed produces today would change for no gain.

Failure messages need some care, because a text alone no longer identifies a case. FollowedField therefore gets a stream operator that prints the quoted text and the follower as a number from 0 to 255. A number is necessary, as a zero byte or 0xFF would be unreadable in the output. For student numbers, I compare the value only when the kind is IN_RANGE, as the existing test does, since the value 0 in the other cases is only a filler.

No existing check is weakened: the text-only assertions stay as they are, and the new ones stand beside them. The header comment has to change, because it describes the second form as something compared only with the first. All of the new expectations should follow from the documented behaviour of the parsers, so I expect them to hold without any change to the parsers themselves. If one fails, the message names both the field and the byte after it.

@@ -1,9 +1,10 @@
 /*
  * Checks the reading of text as binary32 scores and as 32-bit integers. Fixed tables pair a text
- * with the result it must give, covering rounding, range limits and refused spellings. Random
- * texts then compare parse_binary32 with strtof where glibc is present, and compare two call forms
- * of the same parser: one given only the text, the other given a field plus the number of bytes
- * that may be read from its start. A last loop tests the byte-scanning helpers by themselves.
+ * with the result it must give, covering rounding, range limits and refused spellings. Each parser
+ * has two call forms, and both must give that result: one is given only the text, the other a
+ * field plus the number of bytes that may be read from its start. Random texts then compare both
+ * forms of parse_binary32 with strtof where glibc is present, and the two forms of each parser
+ * with each other. A last loop tests the byte-scanning helpers by themselves.
  * Floats are compared by their bits, so a wrong sign of zero or a one-step rounding error shows.
  */
 #include "base/byte_scan.hpp"
@@ -29,6 +30,39 @@
 using grades::internal::ParsedInteger;
 using grades::testing::bits_of;
 
+// Bytes to put right after a field: two blanks that end one in a file, then bytes that could seem
+// to go on with a number (a digit, a point, an exponent letter, a sign, the x of 0x), then the
+// lowest and the highest byte value.
+constexpr char FOLLOWERS[] = {' ', '\n', '7', '.', 'e', '-', 'x', '\0', '\xFF'};
+
+// A field with bytes after it that are not part of it, for the call forms that may read past the
+// field's end. Whatever the follower is, the result must be the one for the text alone.
+class FollowedField {
+public:
+    // PLAIN_SPAN followers make the readable range long enough for the word-at-a-time reading,
+    // even after an empty text.
+    FollowedField(const std::string& text, char follower)
+        : bytes_(text + std::string(static_cast<std::size_t>(grades::internal::PLAIN_SPAN), follower)),
+          length_(text.size())
+    {
+    }
+
+    // The view points into this object and must not outlive it.
+    std::string_view text() const { return std::string_view(bytes_).substr(0, length_); }
+    std::size_t readable() const { return bytes_.size(); }
+
+    // For failure messages: the follower is shown as a number, since not every byte can be printed.
+    friend std::ostream& operator<<(std::ostream& os, const FollowedField& field)
+    {
+        return os << '"' << field.text() << "\" followed by byte "
+                  << static_cast<int>(static_cast<unsigned char>(field.bytes_.back()));
+    }
+
+private:
+    std::string bytes_;
+    std::size_t length_;
+};
+
 struct ScoreCase {
     const char* text;
     // Expected result as a bit pattern, because == would accept 0 for -0 and hide the sign.
@@ -52,6 +86,28 @@
     ASSERT_TRUE(value.has_value()) << GetParam().text;
     EXPECT_EQ(bits_of(*value), GetParam().bits) << GetParam().text;
 }
+
+// A test of its own, so that a failure shows by its name which of the two call forms is wrong.
+TEST_P(ScoreConversion, GivesTheSameWhateverFollowsTheField)
+{
+    for (const char follower : FOLLOWERS) {
+        const FollowedField field(GetParam().text, follower);
+        const auto value = parse_binary32(field.text(), field.readable());
+        ASSERT_TRUE(value.has_value()) << field;
+        EXPECT_EQ(bits_of(*value), GetParam().bits) << field;
+    }
+}
+
+// The one-pass reading takes at most 7 digits before the point and 3 in the exponent, and reads on
+// in another way after 15 digits in all. Each pair spells one value on both sides of such a limit.
+// 1234567.5 is 2469135 * 2^-1 and 7.5 is 15 * 2^-1, so both are exact and no rounding is involved.
+INSTANTIATE_TEST_SUITE_P(CommonFormLimits, ScoreConversion,
+                         ::testing::Values(ScoreCase{"1234567.5", 0x4996B43C}, ScoreCase{"01234567.5", 0x4996B43C},
+                                           ScoreCase{"7500000e-6", 0x40F00000}, ScoreCase{"75000000e-7", 0x40F00000},
+                                           ScoreCase{"75e-001", 0x40F00000}, ScoreCase{"75e-0001", 0x40F00000},
+                                           ScoreCase{"7.50000000000000", 0x40F00000},   // 15 digits
+                                           ScoreCase{"7.500000000000000", 0x40F00000},  // 16 digits
+                                           ScoreCase{"-7.500000000000000", 0xC0F00000}));
 
 // Different spellings of one value must meet in the same bits: 7.5 is 1.875 * 2^2, which is
 // 0x40F00000, and a minus sign only sets the top bit, giving 0xC0F00000. The last case has an
@@ -109,6 +165,12 @@
         ASSERT_TRUE(value.has_value()) << text;
         // Many bit patterns are NaN, so only the kind is checked; sign and payload are left open.
         EXPECT_TRUE(std::isnan(*value)) << text;
+        for (const char follower : FOLLOWERS) {
+            const FollowedField field(text, follower);
+            const auto followed = parse_binary32(field.text(), field.readable());
+            ASSERT_TRUE(followed.has_value()) << field;
+            EXPECT_TRUE(std::isnan(*followed)) << field;
+        }
     }
 }
 
@@ -121,6 +183,11 @@
          {"",     "+",   "-",   ".",  "e5", "7,5",     "7.5abc",    "1e",   "1e+",      "1.2.3", "0x",  "0x.p1",
           "0x1p", "--1", "+-1", " 7", "7 ", "infinit", "infinityy", "nan(", "nan(a-b)", "nanx",  "five"}) {
         EXPECT_FALSE(parse_binary32(text).has_value()) << '"' << text << '"';
+        // A digit after 1e or a lone sign would complete a number, but it is not part of the field.
+        for (const char follower : FOLLOWERS) {
+            const FollowedField field(text, follower);
+            EXPECT_FALSE(parse_binary32(field.text(), field.readable()).has_value()) << field;
+        }
     }
 }
 
@@ -170,9 +237,14 @@
         // *end is the terminator although nothing was converted.
         const bool whole = !text.empty() && *end == '\0';
         const auto value = parse_binary32(text);
+        // The followers take turns by index; a random draw here would change all later texts.
+        const FollowedField field(text, FOLLOWERS[static_cast<std::size_t>(i) % std::size(FOLLOWERS)]);
+        const auto followed = parse_binary32(field.text(), field.readable());
         ASSERT_EQ(value.has_value(), whole) << '"' << text << '"';
+        ASSERT_EQ(followed.has_value(), whole) << field;
         if (whole) {
             ASSERT_EQ(bits_of(*value), bits_of(expected)) << '"' << text << '"';
+            ASSERT_EQ(bits_of(*followed), bits_of(expected)) << field;
         }
     }
 }
@@ -306,6 +378,18 @@
     }
 }
 
+TEST_P(StudentNumberConversion, ReadsTheSameWhateverFollowsTheField)
+{
+    for (const char follower : FOLLOWERS) {
+        const FollowedField field(GetParam().text, follower);
+        const ParsedInteger parsed = parse_int32(field.text(), field.readable());
+        EXPECT_EQ(parsed.kind, GetParam().kind) << field;
+        if (parsed.kind == ParsedInteger::Kind::IN_RANGE) {
+            EXPECT_EQ(parsed.value, GetParam().value) << field;
+        }
+    }
+}
+
 constexpr auto IN_RANGE = ParsedInteger::Kind::IN_RANGE;
 constexpr auto OUT_OF_RANGE = ParsedInteger::Kind::OUT_OF_RANGE;
 constexpr auto NOT_AN_INTEGER = ParsedInteger::Kind::NOT_AN_INTEGER;
@@ -329,4 +413,17 @@
                       IntegerCase{"0x10", NOT_AN_INTEGER, 0}, IntegerCase{"12ab", NOT_AN_INTEGER, 0},
                       IntegerCase{"+-5", NOT_AN_INTEGER, 0}));
 
+// The one-pass reading takes up to 15 digits, leading zeros included, and leaves 16 or more to the
+// general form. Each pair has 15 digits first and then 16, and must give the same result.
+INSTANTIATE_TEST_SUITE_P(
+    CommonFormLimits, StudentNumberConversion,
+    ::testing::Values(IntegerCase{"000000001000000", IN_RANGE, 1000000},
+                      IntegerCase{"0000000001000000", IN_RANGE, 1000000},
+                      IntegerCase{"-000002147483648", IN_RANGE, -2147483647 - 1},
+                      IntegerCase{"-0000002147483648", IN_RANGE, -2147483647 - 1},
+                      IntegerCase{"000002147483648", OUT_OF_RANGE, 0},
+                      IntegerCase{"0000002147483648", OUT_OF_RANGE, 0},
+                      IntegerCase{"999999999999999", OUT_OF_RANGE, 0},
+                      IntegerCase{"9999999999999999", OUT_OF_RANGE, 0}));
+
 }  // namespace
